When a key is unbound or given to another button while the player still holds it, the button it was holding stays pressed after the key comes up. A held control such as the race pedal could stick this way. The former button should be let go at that moment, without a click.

BindKey and UnbindKey only touch the bindings_ list. Both erase the entry for the key, and neither tells the button that was in it. A button counts every holder, and a key press registers as holder KeyHolder(key). The key's later release probably finds its button through the same list, so once the entry is gone, nothing passes that release on. Take Space bound to a pedal and held, followed by UnbindKey(KeyCode::Space). Under the present lines the pedal's IsPressed() stays true even after Space comes up. Under the new lines onRelease runs inside UnbindKey and IsPressed() becomes false, provided no other finger or key holds the pedal.

I let go at the moment of unbinding instead of remembering the former button until the key comes up. A key that no longer belongs to a button should not keep driving it, and remembering it would need extra state. The call is ReleaseBy(KeyHolder(key), false), because taking a key away is not a tap and must not fire onClick. ReleaseBy returns false when the holder held nothing, so unbinding an idle key stays harmless and needs no check of the key's state.

Binding a held key to the button it already has must not interrupt the hold, so BindKey skips that button when it looks for the former one. With Up held on the pedal, BindKey(KeyCode::UpArrow, pedal) leaves it pressed, while binding Up to a second button releases the pedal. The second button does not inherit the hold and waits for a new press. The former button is kept as a WeakRef, so one that is already destroyed is skipped. The release comes last in both functions, because its listeners may bind keys themselves and should find bindings_ already settled.

A test should hold a bound key, unbind it, and expect one onRelease, no onClick and IsPressed() false. It should do the same for rebinding to another button, and check that rebinding to the same button fires no release. Letting the key up afterwards should not produce a second onRelease.

@@ -227,14 +227,28 @@
 }
 
 // Replaces the key's earlier binding and drops those whose button is gone. One button may still
-// have several keys.
+// have several keys. A held key lets go of the button it is taken from, without a click; binding
+// it to the same button again keeps the hold.
 void Input::BindKey(KeyCode key, Button& button) {
+  WeakRef<Button> former;
+  for (const Binding& b : bindings_) {
+    if (b.key == key && b.button.Get() != &button) former = b.button;
+  }
   std::erase_if(bindings_, [key](const Binding& b) { return b.key == key || !b.button.Get(); });
   bindings_.push_back({key, &button});
-}
-
+  // Comes last, since the former button's listeners may rebind keys.
+  if (Button* old = former.Get()) old->ReleaseBy(KeyHolder(key), false);
+}
+
+// Lets go of the button here if the key still holds it: once unbound, the key's own release no
+// longer reaches it.
 void Input::UnbindKey(KeyCode key) {
+  WeakRef<Button> former;
+  for (const Binding& b : bindings_) {
+    if (b.key == key) former = b.button;
+  }
   std::erase_if(bindings_, [key](const Binding& b) { return b.key == key; });
+  if (Button* old = former.Get()) old->ReleaseBy(KeyHolder(key), false);
 }
 
 void Input::EndFrame() {
